When a graph uses a typed equation, the arithmetic in it that does not involve x is worked out again at each point that is evaluated. For 2*3*x+1/4, both 2*3 and 1/4 are recomputed for each sample, although neither can change while the equation stays the same. Sampling a curve should not pay for such constant parts at each point, whether the model was given its equation directly or is a copy of another model. Curve values, points without a value, the accepted equations and the equation text the model keeps must stay as they are today.

A typed equation is kept in two forms: the text in `equation_` and a tree in `expression_`. `SetEquation` and the copy constructor both fill the tree with a plain call to `Parse`, and nothing in either place touches the tree after a successful parse. So the tree mirrors the text, including operators whose operands are all numbers. As `Evaluate` on a `TdvExpressionNode` takes x and gives back y for a whole subtree, a subtree without x is computed again on each call.

That matters because evaluation is the repeated operation here, while parsing happens once per equation or copy. `Range` takes a step count and samples at steps + 1 points, so a call with 50 steps asks for up to 51 values. Drawing the curve probably asks for many more. Any work I can move from evaluation to the moment the tree is built is paid for once instead of once per point.

Take `2*3*x+1/4`. Products group from the left, so the tree is a sum whose left side is (2*3)*x and whose right side is 1/4. That is nine nodes: four operators and five leaves. At x = 2 the present code computes 6, then 12, then 0.25, then 12.25, and it repeats the 6 and the 0.25 at the next x. With the constant parts replaced by numbers, the tree has five nodes: the sum, one product, 6, x and 0.25. At x = 2 it computes 12 and then 12.25, which is the same answer from two operations instead of four.

The replacement is a recursive walk, `FoldConstants`, which handles the children first and then the node. A number answers true and x answers false. An operator or function whose operands have all become numbers is evaluated once and turned into a `kNumber` node. I visit both sides before deciding, because a short-circuit on the left operand would skip the right one, and `x+2*3` would then keep its product. As the children are already numbers when their parent is evaluated, each node costs a single operation during folding.

I use the node's own `Evaluate` to get the constant instead of a second switch over the operators. This keeps the rules about division by zero, logarithms and non-finite results in one place, and the stored number comes from the same double arithmetic that sampling uses today. The x passed in is 0.0, but any value would do, since no `kVariable` node is left below a node that reaches this point.

Constant parts that have no value need care. In `x+1/0` the quotient cannot be evaluated, so `FoldConstants` leaves that node as it is and answers false, and its parent is not folded either. The equation is still accepted, and evaluation still meets the division by zero at each x and gives no point. Refusing such an equation at build time would be cheaper, but it would change what `SetEquation` answers, so I do not do that.

I also leave out rewriting that regroups operands. `x+2+3` is read as (x+2)+3, so no operator in it has two constant operands, and it stays as it is. Turning it into x+5 would save an addition, but floating-point addition is not associative, so some values could move in the last bits. The same reservation applies to turning `x^2` into x*x, because `std::pow` and a multiplication need not round alike. Folding only whole subtrees without x avoids both questions.

The copy constructor parses the text again instead of copying the tree, so folding in `SetEquation` alone would leave every copied model with the slower tree. Copying the folded tree would avoid the second parse, but a copy taken when the tree and `equation_` do not correspond could then behave differently from today. I therefore keep the parse and put it, the cleanup on failure and the folding into one helper, `BuildTree`, which both places call. Only a tree that parsed completely gets folded, since a failed parse may leave a partial one.

In `SetEquation`, text longer than `kMaxEquationLength` still fails without being parsed, and `equation_` still receives its start first. The explicit `Clear` for that case can go, because `SetType(kEquation)` runs just before and hands over an empty tree; the comment there now says so. The walk recurses as deep as the tree, and the parser refuses equations nested deeper than `kTdvMaxExpressionDepth`, which is 64, so the stack is not a concern.

Tests should pin down results, because the tree is private. `2*3*x+1/4` should give 12.25 at x = 2, both on the model and on a copy of it. `x+2*3` covers a constant on the right, and `x+1/0` should be accepted yet give no value at any x. An equation made only of numbers, such as `2*3`, should give 6 everywhere, and `Equation()` should still return the text as typed without its spaces. An overlong text should still answer false and leave no curve.

@@ -2,8 +2,9 @@
  * A fitted model: coefficients A to E, with a type code that picks one fixed formula or a user
  * equation parsed into an expression tree. Evaluate calls EvaluateFormula and refuses results that
  * are not finite; Range samples Evaluate across an interval. SetEquation removes spaces, shortens
- * and parses the text. WriteRecord writes the type before the equation because SetStringValue
- * takes an equation only once type_ already says kEquation.
+ * and parses the text; parts of the equation without x are computed once, when the tree is built,
+ * and not again for each point. WriteRecord writes the type before the equation because
+ * SetStringValue takes an equation only once type_ already says kEquation.
  */
 #include "graph/model_object.h"
 
@@ -38,6 +39,45 @@
     "Power: A(x^B) + C ",
     "Enter an equation",
 };
+
+// Replaces each part of the tree that holds no x by its value, so that sampling a curve does not
+// compute it again at every point. Answers whether node itself is a number afterwards.
+bool FoldConstants(TdvExpressionNode& node) {
+  if (node.op == TdvExpressionNode::kNumber) {
+    return true;
+  }
+  if (node.op == TdvExpressionNode::kVariable) {
+    return false;
+  }
+  // Both sides are visited before deciding: in x+2*3 the left one is no number, but the right one
+  // still becomes 6.
+  const bool leftIsNumber = !node.left || FoldConstants(*node.left);
+  const bool rightIsNumber = !node.right || FoldConstants(*node.right);
+  if (!leftIsNumber || !rightIsNumber) {
+    return false;
+  }
+  // Without x below this node, any x gives the same value. A part that has none, such as 1/0,
+  // stays as it is and goes on failing at every point.
+  double value = 0.0;
+  if (!node.Evaluate(0.0, value)) {
+    return false;
+  }
+  node.Clear();
+  node.op = TdvExpressionNode::kNumber;
+  node.value = value;
+  return true;
+}
+
+// Parses text into node, ready for sampling. Text that does not parse leaves node empty and
+// answers false.
+bool BuildTree(TdvExpressionNode& node, const std::string& text) {
+  if (!Parse(node, text)) {
+    node.Clear();
+    return false;
+  }
+  FoldConstants(node);
+  return true;
+}
 
 std::string Label4(double value) {
   return FormatSignificant(value, 4, false);
@@ -59,9 +99,7 @@
   // text that fails to parse leaves an empty tree.
   if (type_ == kEquation && other.expression_) {
     expression_ = std::make_unique<TdvExpressionNode>();
-    if (!Parse(*expression_, equation_)) {
-      expression_->Clear();
-    }
+    BuildTree(*expression_, equation_);
   }
 }
 
@@ -200,14 +238,10 @@
   // The caller's string loses its spaces, too.
   std::erase(text, ' ');
   SetType(kEquation);
-  // Text that is too long keeps its start as equation_ but fails; equation_ is kept on a parse
-  // failure as well, so the label can still show it.
+  // Text that is too long keeps its start as equation_ but fails, with the tree still empty from
+  // SetType; equation_ is kept on a parse failure as well, so the label can still show it.
   equation_ = text.substr(0, kMaxEquationLength);
-  if (text.size() > kMaxEquationLength || !Parse(*expression_, equation_)) {
-    expression_->Clear();
-    return false;
-  }
-  return true;
+  return text.size() <= kMaxEquationLength && BuildTree(*expression_, equation_);
 }
 
 std::string TdvModelObject::Description(std::uint8_t t) {
